VORNKvoPMIAnnotationViewData accepts doubtful input silently. Reusing an annotation index makes the earlier annotation unreachable there although it is still counted. A null U or V passed to SetAxis becomes zeros, and SetAnnotationCount says nothing about a negative count. Whoever fills a view learns of the mistake only from wrong output. Please report these three cases on standard error, naming the method and the index, vector or count concerned, and keep what is stored as it is today. Also, if the index cannot grow for a new annotation, that annotation must not remain counted.

The class keeps each annotation in two records: an owning list for its kind and the shared index byIndex_. Counting uses the lists and lookup by position uses the index, so a mistake that affects only one record makes the two disagree. The present code tolerates several such mistakes without telling anybody. The cause is simply that none of these places has a way to report doubtful input.

The clearest case is in Make. It appends a new annotation to the owning list and then overwrites whatever pointer the slot for index holds. The comment there already admits that reusing an index redirects the slot while the earlier annotation stays in its list and is counted. Suppose GetNewNote(3) is followed by GetNewDatum(3). Today the slot for 3 ends up pointing at the datum, the note stays in notes_, and nothing is printed. With the new lines the records end up the same, but standard error receives a line that starts with VORNKvoPMIAnnotationViewData::GetNewDatum and says that index 3 was already in use.

I do not want to turn reuse into an exception or drop the earlier annotation. The GetNew methods return references, and a caller may still hold the one to the earlier note, so destroying it would leave that reference dangling. Throwing would stop a conversion that completes today. A warning gives the person filling the view the missing information and leaves the stored data alone.

Make also has a weakness in its order of work. It calls VORNKvoPMISlots::New first and VORNKvoPMISlots::At second, and At probably has to enlarge byIndex_. If that allocation throws, the annotation is already in its owning list and is counted, but no slot refers to it. Fetching the slot first removes this case, because nothing has entered the list when At fails. If New fails instead, the slot keeps its previous value: the earlier pointer, or presumably null if the slot was just created. Holding a reference to the slot across the New call is safe as long as New touches only the list it is given, which its arguments suggest.

In SetAxis, a null pointer is replaced by three zeros while hasAxis_ is set to true regardless. For SetAxis(origin, u, nullptr) the present loop writes zeros to axis_[6] through axis_[8] and says nothing. The new lines write the same zeros and also report that no V vector was given. I report only U and V. A null origin stored as zeros is still a valid point and may well be intended, whereas a zero direction cannot span a plane.

SetAnnotationCount passes its argument straight to VORNKvoPMISlots::Reserve. A count of -1 cannot describe a number of annotations and probably comes from a failed read upstream, so it deserves a message that includes the value. I still pass it on to Reserve, so whatever Reserve does with a negative count today continues to happen. A count of 0 is legitimate for an empty view and stays silent.

I deliberately add no separate warning for a negative index in Make. Make itself passes -1 to New when it wants to append, so a negative index may have an accepted meaning for At as well, and that would have to be checked before calling it a mistake. The reuse check looks only at whether the slot already holds a pointer.

For the message text, the method name is more useful than a generic prefix, but Make is shared by all six kinds. Giving it another parameter would mean changing its declaration in the header. Small overloads on the annotation type can supply the kind instead, and they stay local to this source file. The warning is written after the slot has been assigned, so both records are already consistent by the time any output happens. The messages go to std::cerr, which needs the iostream header, and the comment at the top of the file should mention this behaviour.

A test can redirect the buffer of std::cerr. It should check that two GetNew calls with the same index produce one warning naming the second method and the index, and that different indices produce none. It should also check that a null U or V is named while a null origin is not, and that a negative count appears in its message. In the reuse case, the lookup should still return the newer annotation and the total should still include both. The failed allocation is harder to provoke and would probably need a replaced allocator, so I would rely on reading the order of the two calls there.

@@ -2,9 +2,30 @@
  * Keeps a view's plane and its annotations, recorded twice: an owning list for each kind, and one
  * non-owning index across the kinds. The GetNew methods go through Make, which updates both
  * records together. Counting uses the owning lists, while lookup by position uses the index.
+ * Doubtful input, such as an index used twice, is still accepted, but a warning on std::cerr names
+ * the method and the value.
  */
 #include <kvoxml/platform/pmi/VORNKvoPMIAnnotationViewData.h>
 #include <kvoxml/platform/pmi/VORNKvoPMISlots.h>
+
+#include <iostream>
+
+namespace {
+
+// Begins a warning for the method called method + kind. The caller adds the text and the newline.
+std::ostream& WarnFrom(const char* method, const char* kind = "") {
+  return std::cerr << "VORNKvoPMIAnnotationViewData::" << method << kind << ": ";
+}
+
+// The ending of the GetNew method that creates each kind.
+const char* KindName(const VORNKvoPMINoteData&) { return "Note"; }
+const char* KindName(const VORNKvoPMIRoughnessData&) { return "Roughness"; }
+const char* KindName(const VORNKvoPMIDatumData&) { return "Datum"; }
+const char* KindName(const VORNKvoPMIDatumTargetData&) { return "DatumTarget"; }
+const char* KindName(const VORNKvoPMIGDTData&) { return "GDT"; }
+const char* KindName(const VORNKvoPMIDimensionData&) { return "Dimension"; }
+
+}  // namespace
 
 VORNKvoPMIAnnotationViewData::VORNKvoPMIAnnotationViewData() = default;
 VORNKvoPMIAnnotationViewData::~VORNKvoPMIAnnotationViewData() = default;
@@ -26,6 +47,11 @@
   hasAxis_ = true;
   const float* in[] = {origin, u, v};
   for (int part = 0; part < 3; ++part) {
+    // Zeros are a valid origin, but a zero U or V cannot span a plane.
+    if (part > 0 && !in[part]) {
+      WarnFrom("SetAxis") << "no " << (part == 1 ? "U" : "V")
+                          << " vector given; zeros are stored in its place\n";
+    }
     for (int i = 0; i < 3; ++i) axis_[3 * part + i] = in[part] ? in[part][i] : 0.0f;
   }
 }
@@ -46,16 +72,28 @@
 }
 
 void VORNKvoPMIAnnotationViewData::SetAnnotationCount(int count) {
+  if (count < 0) {
+    WarnFrom("SetAnnotationCount") << "the annotation count " << count << " is negative\n";
+  }
   VORNKvoPMISlots::Reserve(byIndex_, count);
 }
 
 template <typename T>
 T& VORNKvoPMIAnnotationViewData::Make(std::vector<std::unique_ptr<T>>& list, int index) {
+  // The slot comes first: if the index cannot grow, nothing has entered the owning list yet, so no
+  // annotation is counted that the index does not know.
+  auto& slot = VORNKvoPMISlots::At(byIndex_, index);
   T& annotation = VORNKvoPMISlots::New(list, -1);
+  const bool reused = slot != nullptr;
   // The raw pointer stays valid when the owning list reallocates, because only the unique_ptr
   // moves. Reusing an index redirects this slot, but the earlier annotation stays in its kind's
   // list and is still counted.
-  VORNKvoPMISlots::At(byIndex_, index) = &annotation;
+  slot = &annotation;
+  if (reused) {
+    WarnFrom("GetNew", KindName(annotation))
+        << "index " << index << " was already in use; the earlier annotation is still counted but "
+        << "can no longer be looked up there\n";
+  }
   return annotation;
 }
 
